Checking whether a camera model name is valid currently means building a camera. `isCameraModelName` fills a `CameraVariant` and drops it, and `parseCameraModels` calls `cameraModelFromName` for every entry only to provoke its error. The list parser also mixes splitting the text with checking the names, and tests for the last comma twice per entry. Please simplify this so that checking a name makes no camera and splitting reads separately from checking. Results, accepted names, parameter counts, the order in which bad entries are reported and error texts must stay exactly as they are.

The lookup in `findModel` does two jobs at once. It decides which model a name stands for, and it writes a finished camera into an output parameter. Only `cameraModelFromName` wants that camera. `isCameraModelName` needs just the yes or no, yet it has to declare a local `CameraVariant`, let `findModel` assign a whole model into it, and then let it go out of scope.

The same coupling shows in `parseCameraModels`. It calls `cameraModelFromName(piece)` as a bare statement and needs a comment to explain that the returned camera is of no interest. The cost of the copies is small, so speed is not the reason for the change. The reason is that the code says "make a camera" in two places where it means "is this name known".

The fix is to let the lookup describe what it found instead of building it. I make `findModel` return a small struct that holds a pointer to the matching entry of `kModels` and the parameter count from the alias. A null pointer means that the name belongs to no model, which replaces the bool. The pointer is safe to hand around because `kModels` is a constant array at namespace scope, so its entries are not tied to the call. The lambda inside the lookup has a parameter called `camera`, which today hides the output parameter of the same name, and that overlap disappears too.

I considered returning `std::optional<CameraVariant>`. It would remove the output parameter, but every check would still copy a camera, so the main awkwardness would remain. Returning only the model pointer is not enough either, because the alias also decides the parameter count. `cameraModelFromName` would then have to look at the aliases a second time.

Two callers need the error for an unknown name: the function that makes the camera and the list parser. I put the check and its text "invalid camera type %s" in one helper on top of `findModel`, so the message still exists once. `cameraModelFromName` then builds its result from the pointer and the count through the `CameraVariant` constructor that takes a model and an `optimizedParamCount`. `isCameraModelName` becomes a comparison with null. Both public signatures stay as they are, including the by-value `std::string name`, so callers such as the argument check in `args.cpp` need no change.

The splitting loop is the other half. Today it is a `while (true)` that compares `comma` with `std::string::npos` once to choose the substring length and again to decide whether to break, with the name check sitting between the two. I move the splitting into its own function. The loop there runs only while a comma is found, and the text after the last comma is appended once after the loop. The parser then splits first and checks the names in a second loop.

Take "kb4,ds" with a `camera_count` of 0. At present the first pass finds the comma at position 3, checks and stores "kb4", and sets `start` to 4. The second pass finds no comma, takes the rest "ds", checks and stores it, and breaks. With the new code the split loop runs once, storing "kb4" and setting `start` to 4, and the final append stores "ds". Both names are then checked, and the result is again "kb4" and "ds".

The delicate input is a trailing comma. For "kb4," the present loop sets `start` to 4, which equals the length of the text, so the second piece is empty and raises the error with an empty name. In the new code `find` from position 4 also finds nothing, and `text.substr(4)` is valid at exactly the length and gives an empty string, so the same error follows. Empty text likewise yields a single empty piece in both versions. This is why I do not use `std::getline` with a comma delimiter: it would drop the trailing empty piece, and "kb4," would silently be accepted.

Checking after splitting does not change which bad name is reported. For "kb4,bad,worse" the present code stops at "bad" before it reaches "worse". The new code has all three pieces in hand but checks them in order, so it also stops at "bad". The list is still returned only after the checks have passed. It still holds the names as written, so the remark about an alias keeping its parameter count stays true and moves along with the check.

Existing tests already cover repeated names, mixed lists, a count mismatch, empty text and a piece with a leading space, and they should pass unchanged. What I would pin down in addition is the trailing comma case and a list with two bad names, since those depend most on how splitting and checking are arranged. It is also worth asserting that `isCameraModelName` agrees with `cameraModelFromName` for an alias and for an unknown name, because both now rest on the same returned struct.

@@ -45,15 +45,22 @@
     PinholeRadtan8Camera<double>(),
 };
 
-// The camera of the named model; false for a name of none.
-bool findModel(const std::string &name, CameraVariant &camera) {
+// What a name stands for: an entry of kModels, or null for a name of none, and the parameter count
+// that an alias sets.
+struct NamedModel {
+  const CameraModel *model = nullptr;
   int32_t optimizedParamCount = -1;
+};
+
+// Looks up a model's own name or an alias, without making a camera.
+NamedModel findModel(const std::string &name) {
+  NamedModel found;
   std::string shortName = name;
   for (const Alias &alias : kAliases) {
     // Matching is exact, including upper and lower case.
     if (name == alias.name) {
       shortName = alias.model;
-      optimizedParamCount = alias.optimizedParamCount;
+      found.optimizedParamCount = alias.optimizedParamCount;
       break;
     }
   }
@@ -61,43 +68,48 @@
     const std::string modelName =
         std::visit([](const auto &camera) { return camera.getName(); }, model);
     if (modelName == shortName) {
-      camera.model = model;
-      camera.optimized_param_count = optimizedParamCount;
-      return true;
+      found.model = &model;
+      break;
     }
   }
-  return false;
+  return found;
+}
+
+// Like findModel, but a name of no model raises an error.
+NamedModel requireModel(const std::string &name) {
+  const NamedModel found = findModel(name);
+  if (found.model == nullptr) raiseError("invalid camera type %s", name.c_str());
+  return found;
+}
+
+// The pieces between the commas, empty ones included; text without a comma is one piece.
+std::vector<std::string> splitAtCommas(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
 
 CameraVariant cameraModelFromName(std::string name) {
-  CameraVariant camera;
-  if (!findModel(name, camera)) raiseError("invalid camera type %s", name.c_str());
-  return camera;
+  const NamedModel found = requireModel(name);
+  return CameraVariant(*found.model, found.optimizedParamCount);
 }
 
-bool isCameraModelName(const std::string &name) {
-  CameraVariant camera;
-  return findModel(name, camera);
-}
+bool isCameraModelName(const std::string &name) { return findModel(name).model != nullptr; }
 
 // Pieces are not trimmed, so "kb4, kb3" looks up " kb3" with its space. Empty text is still looked
 // up as one empty name.
 std::vector<std::string> parseCameraModels(const std::string &text, size_t camera_count) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string piece =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Called only to raise an error for an unknown name. The list keeps the spelling given, so an
-    // alias does not lose its parameter count.
-    cameraModelFromName(piece);
-    names.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> names = splitAtCommas(text);
+  // Called only to raise an error for an unknown name. The list keeps the spelling given, so an
+  // alias does not lose its parameter count.
+  for (const std::string &name : names) requireModel(name);
   if (camera_count != 0) {
     // A single name serves all cameras: "kb4" with 3 cameras becomes three entries. A camera_count
     // of 0 skips both the expansion and the check.
